When back-counting is off, the bet report replaces a bet that falls below a lower count's bet, or that is missing, with the lower count's bet. Nothing in the report says so, and a reader takes the carried-up figure for the calculated one. The tooltips should tell which bets were raised and what was calculated there. They should also show how many bets were raised at a shuffle point and at how many shuffle points a count was raised. The corner heading's tooltip should say whether bets are raised or as calculated. Texts, colours and layout stay unchanged.

In the loop over shuffle points, `DoGOP` takes the bet texts from `calculateAt` and, when `choices.backCounting` is false, passes them to `raiseBetTexts`, which changes the array in place. The next lines copy that array into the row. From then on the calculated texts are gone, and the report holds only the raised ones.

That loss matters because the raise is not a cosmetic step. By its contract, `raiseBetTexts` gives a text below the highest bet under it that higher bet, and it gives an empty text, meaning a count no round reached, the bet of the count below. Both are sensible for a playable ramp, but the reader cannot tell a bet the calculation chose from one that was only carried up. The corner heading says "Rnds" or "Crds" and nothing about which kind of bets follow.

The grid already has a suitable place for this. Each `Cell` has a `tip`, and an empty `tip` makes the tooltip show the cell's own text. Filling `tip` only where there is something to say leaves the other cells as they behave today. A colour or a mark in the text would be more visible, but the figures are deliberately painted black on green, and the texts are meant to be the viewer's own. I therefore leave both alone.

The merging of equal neighbours decides where the tip has to go. Each report row is marked with `setMergeRow(row, true)`, and a raised bet is by construction equal to the bet on its left. The two therefore become one merged cell, and the window probably shows the tooltip of that span's first cell. A tip placed only on the raised cell would then be hidden in exactly the case it is for. So I work in runs of equal bets and give every cell of a run the same tip, naming each count in the run whose calculated text was different.

To find the raised bets I copy the array before the call and compare afterwards. The alternative is to have `raiseBetTexts` report what it changed, but it is declared in the header and called directly by tests, so its signature should stay. A copy of 41 strings per shuffle point is negligible next to a full calculation. The comparison is also reliable: a raise that leaves the text the same changes nothing for the reader, so it need not be counted.

Take counts labelled 1 to 4 with the calculated texts "10", "50", "2x20" and an empty text. The raise compares money per round, so "2x20" is 40, which is below 50, and the row becomes "10", "50", "50", "50". Today the tooltip over the merged cell is just "50". With the change, the three cells from count 2 to count 4 carry "Bet raised to 50. Calculated: 2x20 (40 a round) at 3, no rounds at 4". The cell for count 1 gets no tip. If the shuffle point is 78, its cell in column 0 says "78: 2 bets raised".

The amount in brackets is there because the comparison would otherwise look wrong. With "2x50" at count 1 and "75" at count 2, the second bet becomes "2x50", and a reader who sees 75 replaced by a text with 50 in it may well wonder why. The tip reads "Bet raised to 2x50 (100 a round). Calculated: 75 at 2". `betForTip` uses `betMoneyPerRound`, the same reading the contract names for the comparison. It adds the amount only to texts with an `x`, since a plain "75" already is its money per round.

`std::to_string` gives six decimals, so `betForTip` strips the trailing zeros and then a trailing point: 100 shows as "100" and 12.5 as "12.5". A text that cannot be read as a bet is quoted as it is. Such a text counts as below and can be replaced, so the tip has to be able to name it without a number.

A row's tips only help someone who already hovers over the right cell, so I add two summaries. The shuffle point's cell gives the number of raised bets in its row. Each count heading that was affected gives the number of shuffle points where it was raised, for example "3: raised at 1 of 26 shuffle points" when the cut-off runs from 60 to 85. The total is `report.rows() - 1`, because the grid has one heading row and one row per shuffle point. The tally lives in `DoGOP` and is filled as the rows are built, so no second pass over the figures is needed.

With back-counting on, the raise does not run, so no bet, shuffle point or count heading gets a tip. The corner heading then says "Bets as calculated". With back-counting off it says "Bets raised where a lower count bets more", even if no bet happened to need raising, because the absence of other tips is only informative when the reader knows the rule was applied.

The order of steps already suits this. The count labels are written into row 0 before the loop, so a tip can take them from the report itself, and the shuffle point's text is in column 0 before the raise. The later `paint` sets back and text colour only, so the tips survive it. `ViewerSweep` needs no change, and the batch export, which calls `calculateAt` and `calculateOwn` itself, gets the same texts as before.

A test should drive `DoGOP` with a fake `ShufflePointAnalysis` returning the four texts above. It should check the identical tip on all three cells of the run, the empty tip on count 1, the shuffle point's summary and the heading's tally. A second case with "2x50" and "75" pins down the money per round, and one with a single raise pins down the singular "1 bet raised". A last case with back-counting on should find the texts as calculated and no tip except the corner's. Checking cell texts and colours in the same cases confirms that only tooltips differ.

@@ -36,6 +36,53 @@
     }
 }
 
+namespace {
+
+// By count row: the shuffle points at which the count's bet was raised.
+using RaisedCounts = std::array<int, kBetTextSlots>;
+
+// A bet text as the tips name it: a bet by hands with its money per round,
+// "2x50 (100 a round)", since that is what the bets are compared by.
+std::string betForTip(const std::string& text) {
+    const auto money = betMoneyPerRound(text);
+    if (!money || text.find('x') == std::string::npos) return text;
+    std::string amount = std::to_string(*money);
+    amount.erase(amount.find_last_not_of('0') + 1);
+    if (amount.back() == '.') amount.pop_back();
+    return text + " (" + amount + " a round)";
+}
+
+// Tells in the tips of a report row which bets were raised and what was
+// calculated there. A raised bet equals the bet to its left and is merged
+// with it, so every cell of a run of equal bets carries the run's tip; a run
+// without a raised bet gets none. The shuffle point's tip counts the raised
+// bets of its row.
+void tipRaisedBets(grid::GridDescription& report, int row, const BetTexts& calculated, const BetTexts& shown,
+                   int countRows, RaisedCounts& raisedAt) {
+    int raised = 0;
+    for (int start = 0, end = 0; start < countRows; start = end) {
+        const std::string& bet = shown[static_cast<std::size_t>(start)];
+        std::string replaced;
+        for (end = start; end < countRows && shown[static_cast<std::size_t>(end)] == bet; ++end) {
+            const std::string& own = calculated[static_cast<std::size_t>(end)];
+            if (own == bet) continue;
+            ++raised;
+            ++raisedAt[static_cast<std::size_t>(end)];
+            if (!replaced.empty()) replaced += ", ";
+            replaced += own.empty() ? std::string("no rounds") : betForTip(own);
+            replaced += " at " + report.text(0, end + kLeadColumns);
+        }
+        if (replaced.empty()) continue;
+        const std::string tip = "Bet raised to " + betForTip(bet) + ". Calculated: " + replaced;
+        for (int i = start; i < end; ++i) report.cell(row, i + kLeadColumns).tip = tip;
+    }
+    if (raised > 0)
+        report.cell(row, 0).tip = report.text(row, 0) + ": " + std::to_string(raised) +
+                                  (raised == 1 ? " bet raised" : " bets raised");
+}
+
+}  // namespace
+
 grid::GridDescription DoGOP(const ViewerControls& controls, const BetReportChoices& choices,
                             ShufflePointAnalysis& analysis) {
     const SpinnerControl& cutOff = controls.XP[kCutOff];
@@ -50,13 +97,18 @@
     // 4. The count labels as headings.
     for (int i = 0; i < countRows; ++i)
         report.setText(0, i + kLeadColumns, controls.GA.text(i + 2, 0));
-    // 5. One calculation per shuffle point.
+    // 5. One calculation per shuffle point; the tips tell the raised bets.
+    RaisedCounts raisedAt{};
     for (int point = first; point <= last; ++point) {
         const int row = point - first + 1;
         BetTexts texts = analysis.calculateAt(point);
         report.setText(row, 0, std::to_string(point));
         report.setMergeRow(row, true);
-        if (!choices.backCounting) raiseBetTexts(texts, countRows);
+        if (!choices.backCounting) {
+            const BetTexts calculated = texts;
+            raiseBetTexts(texts, countRows);
+            tipRaisedBets(report, row, calculated, texts, countRows, raisedAt);
+        }
         for (int i = 0; i < countRows; ++i)
             report.setText(row, i + kLeadColumns, texts[static_cast<std::size_t>(i)]);
         const grid::GridDescription& results = controls.GB;
@@ -67,6 +119,13 @@
             report.setText(row, 4, results.text(kGbOptimalRow, 9));
         }
     }
+    for (int i = 0; i < countRows; ++i) {
+        const int points = raisedAt[static_cast<std::size_t>(i)];
+        if (points == 0) continue;
+        grid::Cell& heading = report.cell(0, i + kLeadColumns);
+        heading.tip = heading.text + ": raised at " + std::to_string(points) + " of " +
+                      std::to_string(report.rows() - 1) + " shuffle points";
+    }
     // 6.-8. The figures green on black, every column centred and fitted.
     if (report.rows() > 1 && report.cols() > 1)
         report.paint({1, 1, report.rows() - 1, report.cols() - 1}, grid::colours::kGreen,
@@ -76,6 +135,8 @@
         report.setColWidth(col, grid::GridDescription::kFitToContents);
     }
     report.setText(0, 0, controls.OptRounds.checked ? "Rnds" : "Crds");
+    report.cell(0, 0).tip =
+        choices.backCounting ? "Bets as calculated" : "Bets raised where a lower count bets more";
     report.setText(0, 1, "W/R");
     report.setText(0, 2, "Risk");
     report.setText(0, 3, "DI");
